In decompress_asset_body, the rule for handing the compressed body to the decoder in bounded pieces is written out twice, and the read position and the unread count are tracked separately. Make this bookkeeping clearer and state it once, without changing any result, so it stays easy to check.

The function feeds the body in pieces of at most kWindowBytes, using three loose variables: nextIn, availableIn and the count unread. The pair of statements that takes the next piece, a std::min followed by a subtraction, appears once before the loop and again under BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. The second copy never touches nextIn, so it silently relies on the decoder having advanced that pointer to the end of the previous piece. A reader has to work that out, and a change to one copy can easily miss the other.

I want unread to be a std::span over the bytes not yet handed over, so that position and length travel together. A small local lambda, handOver, takes the first piece, points nextIn and availableIn at it and shrinks unread. It runs once before the loop and again whenever the decoder asks for more. Giving the decoder the whole body at once would be shorter still, but the function is documented as working through fixed 4 KiB windows, so I keep the pieces. A lambda suits this better than a free function, which would need all three variables passed by reference.

For a 10000-byte body, the present lines start with availableIn at 4096 and unread at 5904, then go to 4096 and 1808, then to 1808 and 0. The new lines give the same sizes, with nextIn set explicitly to offsets 0, 4096 and 8192. Those should be the addresses the decoder has already reached, since it should ask for more only after consuming its piece. An empty body still gives availableIn 0 and nothing unread, so a request for more input still returns std::nullopt.

The success check keeps its meaning, with unread compared through empty(). Callers get the same content or the same empty result, so no caller has to change. Tests should pin down a body larger than 4096 compressed bytes, the same body cut short, and one with a stray byte appended.

@@ -87,12 +87,18 @@
   content.reserve(entry.body.size());
   std::array<std::uint8_t, kWindowBytes> window;
 
-  const std::uint8_t* nextIn = entry.body.data();
-  std::size_t unread = entry.body.size();  // not yet handed to the decoder
-  // Input is handed over at most kWindowBytes at a time and `unread` counts the rest: a 10000-byte
+  std::span<const std::uint8_t> unread = entry.body;  // not yet handed to the decoder
+  const std::uint8_t* nextIn = nullptr;
+  std::size_t availableIn = 0;
+  // Input is handed over at most kWindowBytes at a time and `unread` keeps the rest: a 10000-byte
   // body starts with 4096 available and 5904 unread.
-  std::size_t availableIn = std::min(unread, kWindowBytes);
-  unread -= availableIn;
+  const auto handOver = [&] {
+    const auto piece = unread.first(std::min(unread.size(), kWindowBytes));
+    nextIn = piece.data();
+    availableIn = piece.size();
+    unread = unread.subspan(piece.size());
+  };
+  handOver();
 
   for (;;) {
     std::uint8_t* nextOut = window.data();
@@ -108,14 +114,13 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success counts only when all input was consumed and exactly the recorded size came out;
         // trailing bytes or a short result mean the body does not match its entry.
-        if (availableIn != 0 || unread != 0 || content.size() != entry.contentSize) {
+        if (availableIn != 0 || !unread.empty() || content.size() != entry.contentSize) {
           return std::nullopt;
         }
         return content;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (unread == 0) return std::nullopt;  // truncated stream
-        availableIn = std::min(unread, kWindowBytes);
-        unread -= availableIn;
+        if (unread.empty()) return std::nullopt;  // truncated stream
+        handOver();
         break;
       // The output window filled up; the next pass gives the decoder a fresh window with the same
       // remaining input.
